Each hand-fed case in the pointer input tests is a lambda that compares the frame number again and again and often joins several input calls with the comma operator. The schedule of presses, moves and releases is therefore hard to read. Timeline cases have to carry an empty function, and the two counted buttons are set up by the same lines written twice. Make each case state plainly which input arrives before which frame, and have the button setup written once. The cases, their names, the input they feed and the expected clicks must stay as they are.

The table in this test describes small schedules: at this frame the mouse goes there, at that frame the button is released. The present code does not store a schedule. It stores a `std::function<void(int f, Screen&)>` called `feed`, which runs before each of the six frames and works out for itself whether anything is due. The information a reader wants, a frame and an input call, is buried in control flow.

The cost shows in the rows. The nine cases fed by code contain seventeen `if (f == N)` tests between them. Nine of those statements join two or more calls with the comma operator so that they fit under one `if` without braces. The row for the unusable button goes furthest: it assigns `interactable`, moves the mouse and presses the button in a single comma expression. That is valid C++, but a later replacement of one comma by a semicolon would make the following call run before every frame.

The two timeline rows have the opposite problem. Their input comes from JSON, yet `feed` is called unconditionally in the loop, so each row must supply `[](int, Screen&) {}`. That placeholder says nothing about the case. It exists only because the loop needs something callable.

`Build` has a similar repetition. For the left and the right button it creates an element, adds an `Image`, adds a `Button`, stores the pointer and adds a listener that increments a counter. Only the name, the rectangle and the counter differ. The comment explaining that the image is what the pointer hits stands beside the left button only, although it applies to both.

I want the table to hold the schedule as data. A `Step` is a frame number plus an action on the `Screen`, and a `Case` holds a vector of steps in place of `feed`. The loop takes over the one comparison that all the lambdas repeat: for each step whose `frame` equals `f`, it runs the action. A timeline case then has an empty list, which states exactly what is true of it.

Most actions are one of three shapes, so three small builders are enough. `MouseAt` sets the mouse position and `FingerAt` puts a finger down at a position. `Call` runs one of the `Input` functions that take a single integer, whether that is a mouse button or a finger. `PressMouseButton`, `HoldMouseButton`, `ReleaseMouseButton`, `EndTouch` and `CancelTouch` are all static members of type `void(int)`, so a plain function pointer accepts each of them. The row still shows the real name of the call under test.

I considered an enum of actions with a switch in the loop. It would make the steps pure data, but it would introduce a second vocabulary beside the one in `Input`, and a reader would have to map between the two. It would also need a special entry for switching off `interactable`. With a function in `Step`, that single odd case is written directly as a step that touches `s.left`, and it needs no builder of its own.

Another route is to express every case as an `InputTimeline`, since the format already has mouse and touch events. I reject that because it would remove coverage. The rows fed by code exercise the setters of `Input`, while the timeline rows exercise the parser and the feeder. Both ways of feeding are worth keeping.

Order within a frame needs care. The comma operator evaluates from left to right, so today the mouse position is set before the press. The loop walks the vector from front to back, and I list the steps in the same order as the present expressions, so the sequence of calls stays the same. For the unusable button, the step that clears `interactable` comes first, then the move, then the press, as now. `Input` queues button and touch changes for the next frame start, so running the steps before `world.Frame()` gives that frame the same input as before.

Take `mouse_slid_off_to_another_button_clicks_neither`. Under the present lines, `f` equal to 0 sets the position to (50, 50) and holds button 0, 2 moves the mouse to (250, 50), and 3 releases the button. For 1, 4 and 5 the lambda runs and does nothing. Under the new lines, the row has four steps with frames 0, 0, 2 and 3 and the same arguments, and the loop finds nothing due before frames 1, 4 and 5. The expected clicks remain 0 and 0.

For `two_fingers_on_two_buttons`, the present lambda adds fingers 0 and 1 at frame 0 and ends both at frame 2. The new row has four steps: two `FingerAt` steps with frame 0, at (50, 50) and (250, 50), and two `Call` steps with frame 2. Each finger gets its own step, which suits a case about independent presses, and the expected result stays one click on each button.

For the buttons, one helper takes the name, parent, rectangle and a reference to the counter, and returns the new button. `Build` then calls it twice and stores both pointers as before. The listener now captures the counter itself instead of the whole `Screen`. Because the captured reference refers to the `int` inside `Screen` and not to anything local to the helper, it stays valid after the helper returns. The requirement that the `Screen` stay in place while frames run still holds, but its comment should say that the listeners refer to the counters.

A few other things follow. `std::vector` needs its header, while `<functional>` stays because `Step` still holds a `std::function`. The opening description says that each case supplies a function called before every frame, and the comment on `timeline` mentions `feed`, so both must be reworded. The comment above the loop should speak of steps as well. A step with a frame of 6 or more would never run, but a lambda testing `f == 6` has the same weakness today, so I leave that alone.

The tests are their own safeguard here. The eleven rows keep their names, expected counts and JSON, and both `EXPECT_EQ` checks remain. No new case is needed, because the aim is to describe the same input more clearly. What deserves a careful review is that each frame number, coordinate, button and finger matches its old row. A slip there could leave a case passing while it tests something else, especially where the expected count is zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Feeds mouse and touch input to a canvas with two buttons and counts the clicks that arrive over
-// six frames. Each case supplies a function called before every frame, or a timeline that is
+// six frames. Each case lists steps, each fed before a given frame, or a timeline that is
 // installed on the engine and plays by itself. Build places the buttons with a gap between them
 // and hooks up the counters, so one table can cover presses that stay, slide off or start outside.
 // Element pins anchors and pivot to the parent's lower-left corner, which lets a rectangle be
@@ -34,7 +35,18 @@
     return go;
 }
 
-// The click listeners hold a reference to this object, so it must stay in place while frames run.
+// A button that counts its clicks in `clicks`, which its listener holds by reference.
+Button* CountingButton(const char* name, Transform* parent, Rect r, int& clicks) {
+    SceneObject& go = Element(name, parent, r);
+    // The image is what the pointer hits; the button on the same object takes the click.
+    go.AddComponent<Image>();
+    auto& button = go.AddComponent<Button>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    return &button;
+}
+
+// The click listeners hold references to the counters, so this object must stay in place while
+// frames run.
 struct Screen {
     Button* left = nullptr;   // 0..100 × 0..100
     Button* right = nullptr;  // 200..300 × 0..100
@@ -49,24 +61,36 @@
     c.referenceResolution = {0, 0};
     c.screenSize = {800, 600};
     root.AddComponent<UiRect>();
-    SceneObject& l = Element("Left", &root.GetTransform(), {0, 0, 100, 100});
-    // The image is what the pointer hits; the button on the same object takes the click.
-    l.AddComponent<Image>();
-    s.left = &l.AddComponent<Button>();
-    SceneObject& r = Element("Right", &root.GetTransform(), {200, 0, 100, 100});
-    r.AddComponent<Image>();
-    s.right = &r.AddComponent<Button>();
-    s.left->onClick.AddListener([&s] { ++s.leftClicks; });
-    s.right->onClick.AddListener([&s] { ++s.rightClicks; });
+    s.left = CountingButton("Left", &root.GetTransform(), {0, 0, 100, 100}, s.leftClicks);
+    s.right = CountingButton("Right", &root.GetTransform(), {200, 0, 100, 100}, s.rightClicks);
+}
+
+// One action, run before frame `frame` of six (counted from 0).
+struct Step {
+    int frame;
+    std::function<void(Screen&)> feed;
+};
+
+Step MouseAt(int frame, Vector2 position) {
+    return {frame, [position](Screen&) { Input::SetMousePosition(position); }};
+}
+
+Step FingerAt(int frame, int finger, Vector2 position) {
+    return {frame, [finger, position](Screen&) { Input::AddTouch(finger, position); }};
+}
+
+// Any of Input's feeding calls that take just a mouse button or a finger, given as `id`.
+Step Call(int frame, void (*call)(int), int id) {
+    return {frame, [call, id](Screen&) { call(id); }};
 }
 
 struct Case {
     const char* name;
-    // Before frame `f` of six.
-    std::function<void(int f, Screen&)> feed;
+    // Steps of the same frame run in the order listed.
+    std::vector<Step> steps;
     // Expected number of clicks on each button after all six frames.
     int left, right;
-    // Input timeline as JSON, or null when feed alone supplies the input.
+    // Input timeline as JSON, or null when the steps alone supply the input.
     const char* timeline = nullptr;
 };
 
@@ -78,69 +102,48 @@
 // underscores.
 const Case kCases[] = {
     {"mouse_press_clicks_once",
-     [](int f, Screen&) {
-         // One call is a whole press and release, unlike HoldMouseButton, which needs a later
-         // ReleaseMouseButton.
-         if (f == 0) Input::SetMousePosition({50, 50}), Input::PressMouseButton(0);
-     },
+     // One call is a whole press and release, unlike HoldMouseButton, which needs a later
+     // ReleaseMouseButton.
+     {MouseAt(0, {50, 50}), Call(0, Input::PressMouseButton, 0)},
      1, 0},
     {"mouse_held_and_released_over_the_same_button",
-     [](int f, Screen&) {
-         if (f == 0) Input::SetMousePosition({210, 10}), Input::HoldMouseButton(0);
-         // Still within 200..300 by 0..100: moving inside the pressed button keeps the click.
-         if (f == 2) Input::SetMousePosition({290, 90});
-         if (f == 4) Input::ReleaseMouseButton(0);
-     },
+     {MouseAt(0, {210, 10}), Call(0, Input::HoldMouseButton, 0),
+      // Still within 200..300 by 0..100: moving inside the pressed button keeps the click.
+      MouseAt(2, {290, 90}), Call(4, Input::ReleaseMouseButton, 0)},
      0, 1},
     {"mouse_slid_off_to_another_button_clicks_neither",
-     [](int f, Screen&) {
-         if (f == 0) Input::SetMousePosition({50, 50}), Input::HoldMouseButton(0);
-         // The release lands on the right button, but the press belonged to the left one.
-         if (f == 2) Input::SetMousePosition({250, 50});
-         if (f == 3) Input::ReleaseMouseButton(0);
-     },
+     {MouseAt(0, {50, 50}), Call(0, Input::HoldMouseButton, 0),
+      // The release lands on the right button, but the press belonged to the left one.
+      MouseAt(2, {250, 50}), Call(3, Input::ReleaseMouseButton, 0)},
      0, 0},
     {"mouse_pressed_outside_and_released_over_a_button",
-     [](int f, Screen&) {
-         // x = 150 lies in the gap between the buttons, so the press has no owner.
-         if (f == 0) Input::SetMousePosition({150, 50}), Input::HoldMouseButton(0);
-         if (f == 2) Input::SetMousePosition({50, 50}), Input::ReleaseMouseButton(0);
-     },
+     // x = 150 lies in the gap between the buttons, so the press has no owner.
+     {MouseAt(0, {150, 50}), Call(0, Input::HoldMouseButton, 0),
+      MouseAt(2, {50, 50}), Call(2, Input::ReleaseMouseButton, 0)},
      0, 0},
     {"right_mouse_button_clicks_nothing",
-     [](int f, Screen&) {
-         if (f == 0) Input::SetMousePosition({50, 50}), Input::PressMouseButton(1);
-     },
+     {MouseAt(0, {50, 50}), Call(0, Input::PressMouseButton, 1)},
      0, 0},
     {"finger_tap_clicks",
-     [](int f, Screen&) {
-         // Finger numbers need not start at 0.
-         if (f == 0) Input::AddTouch(3, {250, 50});
-         if (f == 2) Input::EndTouch(3);
-     },
+     // Finger numbers need not start at 0.
+     {FingerAt(0, 3, {250, 50}), Call(2, Input::EndTouch, 3)},
      0, 1},
     {"canceled_finger_clicks_nothing",
-     [](int f, Screen&) {
-         if (f == 0) Input::AddTouch(0, {50, 50});
-         // A canceled touch ends over its button yet counts as no release.
-         if (f == 2) Input::CancelTouch(0);
-     },
+     // A canceled touch ends over its button yet counts as no release.
+     {FingerAt(0, 0, {50, 50}), Call(2, Input::CancelTouch, 0)},
      0, 0},
     {"two_fingers_on_two_buttons",
-     [](int f, Screen&) {
-         // Each finger keeps its own press, so both releases click.
-         if (f == 0) Input::AddTouch(0, {50, 50}), Input::AddTouch(1, {250, 50});
-         if (f == 2) Input::EndTouch(0), Input::EndTouch(1);
-     },
+     // Each finger keeps its own press, so both releases click.
+     {FingerAt(0, 0, {50, 50}), FingerAt(0, 1, {250, 50}),
+      Call(2, Input::EndTouch, 0), Call(2, Input::EndTouch, 1)},
      1, 1},
     {"a_button_that_cannot_be_used_takes_no_click",
-     [](int f, Screen& s) {
-         if (f == 0) s.left->interactable = false, Input::SetMousePosition({50, 50}), Input::PressMouseButton(0);
-     },
+     {Step{0, [](Screen& s) { s.left->interactable = false; }},
+      MouseAt(0, {50, 50}), Call(0, Input::PressMouseButton, 0)},
      0, 0},
-    {"timeline_mouse_press", [](int, Screen&) {}, 1, 0,
+    {"timeline_mouse_press", {}, 1, 0,
      R"({"events": [{"time": 0.02, "mouse": {"position": [40, 60], "press": [0]}}]})"},
-    {"timeline_touch_stroke_ending_on_its_button", [](int, Screen&) {}, 0, 1,
+    {"timeline_touch_stroke_ending_on_its_button", {}, 0, 1,
      R"({"events": [{"time": 0, "touch": {"finger": 0, "points": [[210, 50], [280, 50]], "duration": 0.03}}]})"},
 };
 
@@ -160,10 +163,11 @@
         ASSERT_NE(timeline, nullptr) << error;
         timeline->Install(world.engine());
     }
-    // Six frames are 0.1 s, enough for timeline events that end by 0.03 s; feed goes first so that
+    // Six frames are 0.1 s, enough for timeline events that end by 0.03 s; steps go first so that
     // the frame sees its input.
     for (int f = 0; f < 6; ++f) {
-        c.feed(f, screen);
+        for (const Step& step : c.steps)
+            if (step.frame == f) step.feed(screen);
         world.Frame();
     }
     EXPECT_EQ(screen.leftClicks, c.left);
